A child process inherits the blocked and ignored signals of the thread that starts it. In a host that blocks or ignores SIGTERM, terminate() sends a signal that does not stop the child. Where SIGPIPE is blocked or ignored, a child can keep running after close_stdout(). Stopping a child should not depend on how the host treats these two signals: every child should start with both unblocked and at their default action. The host's own signal state must stay untouched, and the child should inherit its other signal settings as it does today.

The child is started by posix_spawnp with nullptr as its attributes argument, so nothing is said about signals and the child takes what exec passes on. That is the signal mask of the calling thread, plus every disposition that is set to ignore. Handlers are no concern, because exec already resets a handled signal to its default action. Blocked and ignored signals are the two states that leak through.

This matters because terminate() does nothing more than send SIGTERM through the pidfd. If the starting thread has SIGTERM blocked, the kernel accepts the signal, the syscall returns 0, and the signal stays pending in the child. If SIGTERM is ignored, the child discards it. In both cases terminate() returns normally and the child carries on, unless the program changes its own signal state. Blocking termination signals in worker threads and handling them in one place is an ordinary design for a server, so a host can get here without doing anything odd.

close_stdout() has a similar dependency. It cancels the pending read and closes the read end, so the child's next write meets a pipe without a reader. With SIGPIPE at its default action, that write ends the child. With SIGPIPE ignored or blocked, the write only fails with EPIPE, and a program that does not check its write errors keeps running. The audio streamers use both terminate() and close_stdout() to stop their children, so both routes should work in any host.

Take a thread with SIGTERM blocked that starts `sleep 60` with Piped::STDOUT and then calls terminate(). At present the child's mask contains SIGTERM, so the program sleeps its full 60 seconds and exits with code 0. With the mask corrected at start, the same call ends it at once, and its wait status reports death by signal 15. Similarly, in a host that ignores SIGPIPE, a child that writes in an endless loop and disregards errors survives close_stdout() today. Afterwards its next write on the readerless pipe ends it with signal 13.

posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set. They take effect in the child only, so the host's dispositions and the thread's mask are never altered. The alternative is to change the mask around the spawn call and restore it afterwards. That could cover blocked signals, but ignored ones would need a sigaction call on the whole process, which other threads would see. Having terminate() send SIGKILL instead would deny the child an orderly exit and would do nothing for close_stdout().

I limit the correction to SIGTERM and SIGPIPE, held together in STOP_SIGNALS, rather than giving the child an empty mask and defaults everywhere. A program run so that it survives a hangup has SIGHUP ignored, and its children should inherit that. Likewise, a thread that blocks SIGINT keeps a terminal interrupt from its children today, and clearing the whole mask would silently change that. So the new mask is the calling thread's current one, read with pthread_sigmask and a null new set, with only the two stop signals taken out.

The attributes object needs an init and a destroy call, so it gets a small holder, SpawnAttributes, in the manner of SpawnActions. The constructor does the init and nothing else, since a destructor does not run when its constructor throws. The sets are filled in by a separate member function, so a failure there still destroys the attributes. Copying is deleted, because two holders must not destroy the same object.

The posix_spawnattr functions and pthread_sigmask return an error number and do not set errno, so the result has to be passed to throw_errno directly. A small helper, throw_if_error, does that for these calls. Ignoring the results would be a poor choice here, because a failed setup would bring back the child that cannot be stopped, with no sign of it. All of this happens before posix_spawnp, so a failure surfaces from start() as std::system_error with no child to clean up.

A caller can notice one difference besides the stop itself. In a host that ignores or blocks SIGPIPE, a child that used to see EPIPE and exit with its own code now reports a signal in its wait status. A host that neither blocks nor ignores the two signals gets the same child as before. A child also remains free to install its own handler or to ignore a signal after it starts, and I leave that to the program.

A test should block SIGTERM in the starting thread, start a long sleep, call terminate() and expect WTERMSIG to be SIGTERM, then repeat this with SIGTERM ignored. A second case should ignore SIGPIPE, close the output of an endless writer and expect death by SIGPIPE. A third should check that a blocked SIGINT is still blocked in the child, and that the parent's mask and dispositions are the same before and after start().

@@ -51,6 +51,11 @@
   throw std::system_error(code, std::generic_category(), what);
 }
 
+// For the calls that return the error number instead of setting errno.
+void throw_if_error(int code, const char* what) {
+  if (code != 0) throw_errno(code, what);
+}
+
 // A cancelled operation stays Asio's cancellation; any other failure becomes the standard
 // library's OS error.
 [[noreturn]] void throw_io_error(const boost::system::error_code& ec, const char* what) {
@@ -71,6 +76,36 @@
   posix_spawn_file_actions_t actions;
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// The signals that stopping a child rests on: terminate() sends SIGTERM, and SIGPIPE ends a child
+// that still writes after close_stdout().
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGPIPE};
+
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() { throw_if_error(posix_spawnattr_init(&attributes), "posix_spawnattr_init"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+  // A signal that is blocked in the calling thread or ignored by the process stays so across exec.
+  // The child gets the stop signals unblocked and at their default action; it inherits the state of
+  // all others (an ignored SIGHUP, say), and nothing changes in this process.
+  void reset_stop_signals() {
+    sigset_t mask;
+    throw_if_error(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), "pthread_sigmask");
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signo : STOP_SIGNALS) {
+      sigdelset(&mask, signo);
+      sigaddset(&defaults, signo);
+    }
+    throw_if_error(posix_spawnattr_setsigmask(&attributes, &mask), "posix_spawnattr_setsigmask");
+    throw_if_error(posix_spawnattr_setsigdefault(&attributes, &defaults), "posix_spawnattr_setsigdefault");
+    throw_if_error(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   "posix_spawnattr_setflags");
+  }
 };
 
 // Publishes the I/O object of an operation for as long as the operation's frame lives.
@@ -142,6 +177,10 @@
       throw_errno(errno, "fcntl");
   }
 
+  // The child can be stopped whatever this process does with the stop signals itself.
+  SpawnAttributes signals;
+  signals.reset_stop_signals();
+
   SpawnActions spawn;
   posix_spawn_file_actions_adddup2(&spawn.actions, child_end.fd, piped == Piped::STDOUT ? 1 : 0);
   posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
@@ -151,7 +190,8 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv.at(0).c_str(), &spawn.actions, nullptr, raw.data(), environ);
+  const int rc =
+      ::posix_spawnp(&pid, argv.at(0).c_str(), &spawn.actions, &signals.attributes, raw.data(), environ);
   if (rc != 0) throw_errno(rc, "Cannot start '" + argv[0] + "'");
   impl->pid = pid;
   impl->args = std::move(argv);
@@ -211,6 +251,8 @@
 }
 
 void ChildProcess::close_stdout() {
+  // Once the read end is gone, the child's next write raises SIGPIPE, which start() left at its
+  // default action; a child that handles or ignores the signal itself gets EPIPE.
   if (impl_->reading) impl_->reading->cancel();
   if (impl_->out >= 0) ::close(std::exchange(impl_->out, -1));
 }
@@ -219,6 +261,8 @@
 
 void ChildProcess::terminate() {
   if (impl_->status) return;
+  // The child started with SIGTERM unblocked and at its default action (see STOP_SIGNALS), so only
+  // the program itself can hold the signal off.
   // Through the pidfd, so a recycled process id is never signalled.
   if (::syscall(SYS_pidfd_send_signal, impl_->pidfd, SIGTERM, nullptr, 0) != 0 && errno != ESRCH)
     throw_errno(errno, "Cannot signal '" + impl_->args[0] + "'");
